TAtomicFile, the way to write a file too large to hold in memory, has no cases among the file-writing tests here, which cover only writes made in one call. Add cases for output written in parts. The target must show nothing new before Commit, and an abandoned file must leave nothing behind. An existing file or link must survive an exclusive write, including a file that appears midway. Replacing must replace a link itself, the longest names must work, and a writer stopped by a signal must leave no partial file.

The writing cases in these tests go through WriteFileAtomically or WriteFileReplacing, which both take the whole text in one call. The header also offers TAtomicFile, where the constructor starts the file, Write appends and Commit gives the file its name. Its promises are the same as those of the one-call form, plus one of its own: a file that is not committed leaves nothing behind. The cases I am touching exercise none of that, so a fault in the partwise path could go unnoticed here.

The partwise form also has a state that the one-call form does not show to its caller. Between the constructor and Commit, other code can run, the target can change, and the object can go out of scope. These are the moments where a stray file or an early replacement would appear, so they deserve direct checks and not only a repeat of the existing ones.

I start with a small helper in the anonymous namespace, WriteInParts, which has the same parameters as WriteFileAtomically. It opens a TAtomicFile, hands over the data in pieces and commits. The piece size is the data size divided by three, plus one, so any text goes out in at most three calls to Write, and no piece is empty. For the 8 bytes of "[Parts]\n" the piece size is 3, and the calls receive 3, 3 and 2 bytes.

With that helper, most of the existing situations can be repeated in a line or two next to the one-call version. The alternative is to loop each test over both ways of writing. That would reindent whole test bodies and hide the checks that apply to one form only, such as the constructor refusing an existing file. I prefer to leave the present checks exactly as they stand and put the partwise ones beside them.

For exclusive creation there are two moments of refusal. The header says that the constructor raises with wmCreateNew when the file exists, so I construct a TAtomicFile on the existing target, without writing or committing, and expect the reason for EEXIST. The target must still read "keep me". If I used the helper there, a refusal that came only at Commit would pass as well, and the early refusal would not be pinned down.

For the dangling link I do use the helper. The header says that a symbolic link counts as an existing file under wmCreateNew, but the comment on the TAtomicFile constructor does not spell out links. The case therefore accepts a refusal from either the constructor or Commit. What matters is that the write fails with EEXIST and that nothing appears at the place the link points to.

The most useful exclusive case is a file that appears midway. The test opens late.shp with wmCreateNew while no such file exists, writes "new" to it, and then creates late.shp separately with the text "came first". Commit must now fail with EEXIST, and the file must still read "came first". An implementation that checked only in the constructor and then renamed over the target would leave "new" there, and this case would catch it without depending on thread timing.

That case changes what the folder holds at the end of the test. Today the final listing expects fresh.shp, link.shp and t.shp. With the new case it expects late.shp as well, between fresh.shp and link.shp, because Entries returns sorted names. The listing still compares the exact set of names, so it also shows that the refused partwise writes leave no temporary file. The late TAtomicFile sits in its own block so that its destructor has run before the folder is listed.

The replacement of a link is repeated over a fresh link, because the first write has already turned the old one into a regular file. I remove that file, create the link to other.txt again and write "[Parts]\n" in parts. The linked file must keep its text, the link must be gone, and the name must hold the new text. Using a text different from "[General]\n" makes sure that the check cannot pass on content left over from the first write.

For the longest names, the partwise form first replaces the file that holds "third" with "fourth". Then the name is removed and created anew with "fifth" under wmCreateNew. Both modes matter, since naming the finished file may take a different route in each, and a temporary name built by extending the target's name would be too long in either. The existing check that the folder holds one entry still closes the test, so it now covers these writes too.

A separate test covers what Commit means. A file that is written but never committed must not exist while it is open, and the folder must be empty once the object is gone. Next, "first " and "part" are written under wmCreateNew: before Commit the name does not exist, and after Commit it reads "first part". The same text is read again after the object's end, because a destructor that cleaned up too eagerly would remove a committed file. Finally, an uncommitted replacement must leave "first part" in place, both while it is open and afterwards.

While the object is open I check only the target name, not the folder listing. The header allows a short temporary name in the same folder where the file system has no unnamed files, so a strict listing at that moment would ask for more than is promised. After the object's end the strict listing is right, because by then any temporary file must be gone.

The stopped writer gets one more field per case, InParts, and two more rows, so both signals are tried with both ways of writing. In the child, the loop calls the helper with wmReplace when InParts is set and WriteFileReplacing otherwise. The data is 64 MiB, so a partwise write hands over pieces of about 21 MiB, and the file size limit, which the comment names as the cause of the kill, is probably reached inside the first piece. The two existing rows keep their names and signals and take the same call as before.

None of this needs a new header or a change to the program. TAtomicFile comes from the same header as EShxFileError and TWriteMode, which the tests already use, and the file helpers are those the neighbouring checks call. The expectations come from the documented contract and from what the one-call checks already demand. The one expectation that rests most on the header's wording is the constructor's early refusal, and I want it stated because callers producing large output benefit from failing before they do the work.

@@ -47,6 +47,16 @@
   THangGuard() { ::alarm(30); }
   ~THangGuard() { ::alarm(0); }
 };
+
+// WriteFileAtomically through a TAtomicFile, in at most three parts.
+void WriteInParts(const std::string &AFileName, std::string_view AData, TWriteMode AMode)
+{
+  TAtomicFile File(AFileName, AMode);
+  const std::size_t Part = AData.size() / 3 + 1;
+  for (std::size_t At = 0; At < AData.size(); At += Part)
+    File.Write(AData.substr(At, Part));
+  File.Commit();
+}
 
 } // namespace
 
@@ -166,7 +176,27 @@
   const std::string Fresh = Dir.Path("fresh.shp");
   WriteFileAtomically(Fresh, "made", TWriteMode::wmCreateNew);
   EXPECT_EQ(ReadFile(Fresh), "made");
-  EXPECT_EQ(Dir.Entries(), (std::vector<std::string>{"fresh.shp", "link.shp", "t.shp"}));
+
+  // In parts: an existing file is refused before anything is written, and a
+  // link is refused too.
+  EXPECT_EQ(FileErrorOf([&] { TAtomicFile File(Target, TWriteMode::wmCreateNew); }).second,
+            std::strerror(EEXIST));
+  EXPECT_EQ(ReadFile(Target), "keep me");
+  EXPECT_EQ(FileErrorOf([&] { WriteInParts(Link, "new", TWriteMode::wmCreateNew); }).second,
+            std::strerror(EEXIST));
+  EXPECT_FALSE(fs::exists(Dir.Path("nowhere")));
+
+  // A file that appears between the start and Commit is kept as well.
+  const std::string Late = Dir.Path("late.shp");
+  {
+    TAtomicFile File(Late, TWriteMode::wmCreateNew);
+    File.Write("new");
+    WriteFile(Late, "came first");
+    EXPECT_EQ(FileErrorOf([&] { File.Commit(); }).second, std::strerror(EEXIST));
+  }
+  EXPECT_EQ(ReadFile(Late), "came first");
+  EXPECT_EQ(Dir.Entries(),
+            (std::vector<std::string>{"fresh.shp", "late.shp", "link.shp", "t.shp"}));
 }
 
 // Two writers of the same new file at once: exactly one makes it, and the
@@ -208,6 +238,14 @@
   EXPECT_EQ(ReadFile(Other), "someone else's file");
   EXPECT_FALSE(fs::is_symlink(Link));
   EXPECT_EQ(ReadFile(Link), "[General]\n");
+
+  // The same in parts, over a fresh link.
+  ASSERT_TRUE(fs::remove(Link));
+  ASSERT_EQ(::symlink(Other.c_str(), Link.c_str()), 0);
+  WriteInParts(Link, "[Parts]\n", TWriteMode::wmReplace);
+  EXPECT_EQ(ReadFile(Other), "someone else's file");
+  EXPECT_FALSE(fs::is_symlink(Link));
+  EXPECT_EQ(ReadFile(Link), "[Parts]\n");
   EXPECT_EQ(Dir.Entries(), (std::vector<std::string>{"glyphwell.ini", "other.txt"}));
 }
 
@@ -223,18 +261,61 @@
   ::unlink(Name.c_str());
   WriteFileAtomically(Name, "third", TWriteMode::wmCreateNew);
   EXPECT_EQ(ReadFile(Name), "third");
+  WriteInParts(Name, "fourth", TWriteMode::wmReplace);
+  EXPECT_EQ(ReadFile(Name), "fourth");
+  ::unlink(Name.c_str());
+  WriteInParts(Name, "fifth", TWriteMode::wmCreateNew);
+  EXPECT_EQ(ReadFile(Name), "fifth");
   EXPECT_EQ(Dir.Entries().size(), 1u);
+}
+
+// A file written in parts shows under its name with Commit and not before;
+// without Commit the target stays as it was and nothing else is left.
+TEST(ShxFileWrite, PartsShowOnlyWhenCommitted)
+{
+  TTempDir Dir;
+  const std::string Target = Dir.Path("parts.shp");
+  {
+    TAtomicFile File(Target, TWriteMode::wmReplace);
+    File.Write("never ");
+    File.Write("committed");
+    EXPECT_FALSE(fs::exists(Target));
+  }
+  EXPECT_TRUE(Dir.Entries().empty());
+
+  {
+    TAtomicFile File(Target, TWriteMode::wmCreateNew);
+    File.Write("first ");
+    File.Write("part");
+    EXPECT_FALSE(fs::exists(Target));
+    File.Commit();
+    EXPECT_EQ(ReadFile(Target), "first part");
+  }
+  EXPECT_EQ(ReadFile(Target), "first part");
+
+  {
+    TAtomicFile File(Target, TWriteMode::wmReplace);
+    File.Write("second");
+    EXPECT_EQ(ReadFile(Target), "first part");
+  }
+  EXPECT_EQ(ReadFile(Target), "first part");
+  EXPECT_EQ(Dir.Entries(), (std::vector<std::string>{"parts.shp"}));
 }
 
 // A writer killed halfway (here by the file size limit, whose signal cannot
 // be cleaned up after, as with SIGKILL) leaves no file at all, and one
-// stopped by SIGTERM leaves none either and ends by that signal.
+// stopped by SIGTERM leaves none either and ends by that signal, whether
+// the file is written whole or in parts.
 TEST(ShxFileWrite, AStoppedWriterLeavesNothing)
 {
   struct TCase {
     const char *What;
     int Signal;
-  } Cases[] = {{"killed", SIGXFSZ}, {"terminated", SIGTERM}};
+    bool InParts;
+  } Cases[] = {{"killed", SIGXFSZ, false},
+               {"terminated", SIGTERM, false},
+               {"killed in parts", SIGXFSZ, true},
+               {"terminated in parts", SIGTERM, true}};
   const std::string Data(std::size_t(64) << 20, 'x');
   for (const TCase &C : Cases) {
     SCOPED_TRACE(C.What);
@@ -260,8 +341,12 @@
         When.it_value.tv_nsec = 2000000;
         ::timer_settime(Timer, 0, &When, nullptr);
       }
-      for (int I = 0; I < 50; ++I)
-        WriteFileReplacing(Target, Data);
+      for (int I = 0; I < 50; ++I) {
+        if (C.InParts)
+          WriteInParts(Target, Data, TWriteMode::wmReplace);
+        else
+          WriteFileReplacing(Target, Data);
+      }
       ::_exit(0);
     }
     int Status = 0;
